Some search results arrive without a name. Today such a result becomes a row with an empty name and a place record with an empty name. Screens that read a whole page stop at the first empty name, so the valid results behind it disappear. When a nameless result has an address, a known area or a position that can be written as a location code, please name it by the first of these, the same way in rows and place records. A list row should not then show that text again as its second line. Results with a name must stay as they are.

The search record has a fixed name field, and nothing in the present code considers that it may be empty. PlaceRow assigns FieldText(r.name) to item->name, and CopyPlace copies r.name into out->name with CopyField. If the field starts with a terminator, the row and the place record both come out with an empty name, although the same record may carry an address, an area code and a position.

For a row this is mostly ugly: an entry with no title and perhaps a second text under it. For a place record it is worse. The comment in GetPageItems says that the lists read a zeroed array and stop at the first empty name. A nameless record in the middle of the page therefore looks exactly like the end of the page, and the results after it are hidden even though they were read correctly.

Take a page with three records where only the second lacks a name but has the address "12 Lake Road". Today CopyPlace writes an empty out->name for it, so a screen that follows the stop rule shows one result out of three. With a stand-in name the second record carries "12 Lake Road" as its name, and the reader goes on to the third.

I considered skipping nameless records in GetPageItems. That would shift positions: the record at position 2 of the page would land in slot 1 of the output, while GetPageItem and the row indexes still count every record. A screen that selects by first index plus row would then pick the wrong place. Giving the record a name keeps every position where it is.

Telling the screens to rely on the optional count is not something this code can enforce either, and it would leave the untitled rows as they are. The record itself holds something to call the place by, so the conversion from record to row or place record is the right level for this.

The order of the stand-ins goes from most to least useful to a driver. The address comes first, because it identifies the place. The full area name comes next, through the same GetAreaFullName call that PlaceRow already makes. The last choice is the location code of the position, from EncodeLocationCode, and only when the record's flag says that it has a position. I leave the telephone number out, because a bare number reads like an entry error rather than the name of a place.

Rows and place records must agree on the name, so one helper, PlaceName, decides it for both and writes into an array the size of PlaceRecord's name. That size is 129 bytes, one more than the 128-byte name field, so a record's own name is copied exactly as today. The address field also has 128 bytes and fits, but a full area name has no such bound. For stand-ins I use CopyWholeChars, which never cuts a two-byte GBK character in half. If it yields nothing, for example because the address is a lone lead byte, the next stand-in is tried.

Once the address has become the name, a row would show it twice. With AREA_AND_ADDRESS, the "12 Lake Road" record today has an empty name and the second text "area name plus 12 Lake Road". Under the new rule the name is "12 Lake Road" and the second text is the area name alone. With ADDRESS, where the second text is just the address today, it also becomes the area name, since repeating the title would be useless.

If the address is empty as well and the area name moves up, the second text is left empty. Today AREA_AND_ADDRESS and ADDRESS_OR_AREA both put the area name there in that case. When the location code is the name, the second text follows the existing rules, because the code appears nowhere else in the row.

The place record is treated differently on purpose. Its address field keeps the record's address even when the same text is also the name. That field is data a screen may pass on, for instance when a place is stored, and emptying it would lose information. Only the row, which is for display, drops the repetition. Code that takes the address from a row of a nameless result will see the difference, which is why the behaviour has to be stated clearly.

For records that have a name, nothing may change. PlaceName returns NAME_OWN as soon as the copied name is not empty, before it asks for an area or a location code, so these records cost no extra service call. In PlaceRow, the area goes before the address for AREA_AND_ADDRESS, and also for ADDRESS_OR_AREA when the address is empty. In that second case, appending an empty address to the area gives the same text as the area alone. ADDRESS still gives the address.

One limit remains. A record with no name, no address, no usable area name and no position that can be encoded has nothing to be called by, so its name stays empty, and a reader that stops at empty names still stops there. I prefer that to a made-up placeholder that could end up stored as a place name. An area code of 0 is not looked up for the name, so an unset code is never passed off as a place. The comment in GetPageItems should state this limit, because that is where the stop rule is described.

Other search libraries reach this code too. The dealer and power searches make their rows with PlaceRow, and the nearby, crossing and power searches call CopyPlace, so their nameless records gain a stand-in without any change on their side. A library that writes its own name after CopyPlace probably just overwrites the stand-in; that is worth checking for the crossing search. The comments on ToRow and PlaceRow describe the second text as if every record had a name, so they need to say what happens otherwise.

Tests should pin down the order of the stand-ins: a nameless record with an address, one with only an area code, one with only a position, and one with nothing, whose name stays empty. For each of the first three, the row and the place record should have the same name. The "12 Lake Road" row should be checked with all three SecondText values, and its place record should still hold the address. A page with a nameless record in the middle should give non-empty names in all slots, and a named record should come out of all three SecondText values as it does now.

@@ -2,7 +2,8 @@
  * Holds one page of search results and turns its records into list rows or place records. Counts
  * and pages are read through two replaceable functions, called for the current search user.
  * pageCount_ tells how many entries of page_ are valid, and all readers check against it. A row
- * outside the page is fetched alone and leaves the page as it is.
+ * outside the page is fetched alone and leaves the page as it is. A record without a name is called
+ * by its address, its area or its location code, the same in its row and in its place record.
  */
 #include "Lib/UILib_ResultSearch.h"
 
@@ -12,6 +13,7 @@
 #include "Lib/UILib_Common.h"
 #include "Lib/UILib_SearchMgr.h"
 #include "Source/ISProxy/SearchProxy/UserManager.h"
+#include "platform/vkl/VKL.h"
 
 namespace {
 
@@ -34,6 +36,52 @@
     dst[M] = '\0';
 }
 
+// The name of a place record with its terminator. Rows are held to the same size, so that the row
+// and the place record of one result carry the same name.
+constexpr size_t kNameSize = sizeof(PlaceRecord::name);
+
+// What a place is called by.
+enum NameSource {
+    NAME_OWN,        // the record's own name
+    NAME_ADDRESS,    // it has no name: its address
+    NAME_AREA,       // no address either: the area it lies in
+    NAME_LOCATION,   // no area either: the location code of its position
+    NAME_NONE,       // nothing to call it by, the name is empty
+};
+
+UIString AreaText(uint32_t areaCode) {
+    UIString area;
+    return UILib_Common::Instance().GetAreaFullName(area, areaCode, "");
+}
+
+// The location code of the record's position; empty when it has none or it cannot be encoded.
+UIString LocationText(const IS_SearchDataRecord& r) {
+    if (r.flag == 0) return UIString();
+    VKL_MapPos position = {r.x, r.y};
+    UIString code;
+    if (UILib_Common::Instance().EncodeLocationCode(code, &position) != 0) return UIString();
+    return code;
+}
+
+// Takes the text as the name, cut at a whole character when it is too long. False when that
+// leaves nothing; the name is empty then.
+bool StandIn(const UIString& text, char (&name)[kNameSize]) {
+    if (text.empty()) return false;
+    UILib_Common::CopyWholeChars(name, text.c_str(), sizeof name);
+    return name[0] != '\0';
+}
+
+// Writes the name of a place. The stand-ins are looked up only for a record without a name, and
+// an area code of 0 is no area.
+NameSource PlaceName(const IS_SearchDataRecord& r, char (&name)[kNameSize]) {
+    CopyField(name, r.name);
+    if (name[0] != '\0') return NAME_OWN;
+    if (StandIn(FieldText(r.address), name)) return NAME_ADDRESS;
+    if (r.areaCode != 0 && StandIn(AreaText(r.areaCode), name)) return NAME_AREA;
+    if (StandIn(LocationText(r), name)) return NAME_LOCATION;
+    return NAME_NONE;
+}
+
 }  // namespace
 
 UILib_ResultSearch::UILib_ResultSearch(CountOp count, PageOp page) : pageCount_(0), count_(count), list_(page) {
@@ -105,7 +153,8 @@
 }
 
 // Rows of the page show the area name before the address; a row fetched alone shows just the
-// address.
+// address. PlaceRow departs from this for a record without a name, whose address or area has
+// moved up to be the name.
 int UILib_ResultSearch::ToRow(const IS_SearchDataRecord& record, bool single, UIListItem* item) {
     PlaceRow(record, single ? ADDRESS : AREA_AND_ADDRESS, item);
     return 0;
@@ -113,13 +162,20 @@
 
 // With ADDRESS_OR_AREA the area name stands in only when the address is empty. Both coordinate
 // pairs get the record's one position.
+// The text that serves as the name of a nameless record is not repeated as the second text,
+// whatever `second` asks for: below an address stands the area alone, below an area nothing.
 void UILib_ResultSearch::PlaceRow(const IS_SearchDataRecord& r, SecondText second, UIListItem* item) {
-    item->name = FieldText(r.name);
-    UIString address = FieldText(r.address), area;
-    if (second == AREA_AND_ADDRESS)
-        item->address = UILib_Common::Instance().GetAreaFullName(area, r.areaCode, "") + address;
-    else if (second == ADDRESS_OR_AREA && address.empty())
-        item->address = UILib_Common::Instance().GetAreaFullName(area, r.areaCode, "");
+    char name[kNameSize];
+    NameSource source = PlaceName(r, name);
+    item->name = name;
+    UIString address = FieldText(r.address);
+    bool withArea = second == AREA_AND_ADDRESS || (second == ADDRESS_OR_AREA && address.empty());
+    if (source == NAME_ADDRESS)
+        item->address = AreaText(r.areaCode);
+    else if (source == NAME_AREA)
+        item->address = "";
+    else if (withArea)
+        item->address = AreaText(r.areaCode) + address;
     else
         item->address = address;
     item->telephone = FieldText(r.telephone);
@@ -130,8 +186,10 @@
     item->itemKind = UIListItem::KIND_SEARCH;
 }
 
+// The name may be a stand-in, as in the row. The address stays the record's own even when it is
+// also the name: screens may hand the place on, and nothing of it should be lost.
 void UILib_ResultSearch::CopyPlace(const IS_SearchDataRecord& r, PlaceRecord* out) {
-    CopyField(out->name, r.name);
+    PlaceName(r, out->name);
     CopyField(out->address, r.address);
     CopyField(out->telephone, r.telephone);
     out->flag = r.flag;
@@ -156,6 +214,8 @@
 
 void UILib_ResultSearch::GetPageItems(PlaceRecord* out, int32_t n, int32_t* count) {
     // The count is optional: the lists read a zeroed array and stop at the first empty name.
+    // CopyPlace therefore gives a nameless record a stand-in name. Only a record that has no
+    // usable address, area or position either keeps its empty name and still ends such a list.
     if (!out) return UI_CHECK_FAILED();
     int32_t k = 0;
     // Stops at the smaller of n and the page: n 10 with 7 rows held fills 7, and the other three
